Facts about the dialogue's questions are spelled out several times and have to be kept in agreement by hand. Whether a question also goes to the results file is a flag on the question, although having no history already says the same. The histories of the joke, day and weekday questions are separate fields, handled one by one, and a second copy of the first answer exists only to tell which questions the transcript shows. The year questions and the ordering of the two years sit in runSearch. Please state each of these once, leaving console output, results file and exit status exactly as they are.

The dialogue has two kinds of question. The joke, day and weekday questions are asked before the results file exists, so their answers are kept in a history and replayed into the file later. The two year questions are asked once the file is there, so they go to the console and the file at the same time. That distinction is simple, but the present code states it in more than one way.

The first place is the Question struct and ask. Each Question carries a mirrored flag, and ask also takes a history pointer that may be null. The three questions with mirrored set to false are passed a history, and the two with mirrored set to true are passed nullptr. So the two facts are always opposites, yet nothing enforces that. A question marked mirrored but given a history would be shown in the file live and also kept for a transcript, and an unmirrored one without a history would be missing from the file altogether.

I keep the history pointer and drop the flag. The pointer has to stay because ask needs somewhere to record the answers, whereas the flag can be derived from it. With history equal to nullptr, print becomes printBoth, and otherwise it is printConsole. The reverse choice, keeping the flag and working out the history from it, would still leave a pointer parameter that could disagree with the flag.

Inside ask, the handling of a line that was read is nested by status: a number is stored, recorded if there is a history, printed to the file if mirrored, and then checked against the range, while a line without a number has its own branch for recording. I separate this into three steps: store the number, keep the line in the history or show it in the file, and accept it if it is in range. The choice between recordAnswer and recordNoNumber moves into a small helper, recordLine, which needs no null test because ask calls it only when a history exists.

The cases have to come out the same. For the start year, an answer of 500 is below the lower limit of 1000. At present it is stored, printed to the file as 500 with a line feed, and then followed by the rejection on both channels. In the new form history is null and isNumber is true, so printFile writes the same text, the range test fails, and the rejection follows through printBoth. If the user types abc instead, nothing but the rejection reaches the file in either form, because the printFile call still requires a number.

The second place is Conditions. It holds jokeHistory, dayHistory and weekdayHistory as separate members, so creating, checking, releasing and transcribing them each mean naming all three. The link between a history and its question exists only in the arguments with which the calls are written. Passing dayHistory together with the texts of weekdayQuestion would compile without complaint and give a wrong transcript.

I therefore pair them in a struct called Exchange, which holds the question, its history and whether it has been asked, and Conditions gets an array of three of them in asking order. Releasing the histories and checking that they were all created become loops over that array. Three separate Exchange members would fix the pairing too, but would keep every list of three, so the array is the better fit. In askConditions a structured binding gives the elements the names joke, day and weekday, so no bare indexes appear there.

The asked member replaces jokeAnswer. Today Conditions has both jokeAnswer and jokeMode, because jokeMode can become 1 later when the day is 18 and the weekday is 5, and the transcript must still include the day and weekday questions in that case. What startResultsFile really wants to know is which questions were put to the user, and it infers that from jokeAnswer being 0. Recording the fact directly in askRecorded, where the question is asked, removes the inference and the second copy of the answer.

The inputs 0, 18 and 5 show why this matters. At present jokeAnswer is 0 and jokeMode starts at 0, then becomes 1 after the weekday, and the test on jokeAnswer lets all three transcripts through. Under the new code jokeMode also ends as 1, all three exchanges have asked set to true, and the loop writes the same three transcripts in the same order. With a first answer of 1, both versions set the day to 18 and the weekday to 5 without asking, and only the joke question is transcribed, since the other two exchanges still have asked set to false.

There is one small internal difference. The first question now writes its answer straight into jokeMode, and ask stores a number before it checks the range, so a rejected 7 sits in jokeMode for a moment. If the input ends there, askConditions returns before reading jokeMode, and runSearch goes to stopEarly, which receives the conditions mainly to release the histories, so this should have no effect. Once the answer is accepted, jokeMode can only be 0 or 1, as before.

The release calls deserve some care. writeTranscript releases the history it has written, and startResultsFile then calls releaseHistories for whatever remains, so null cursors already reach releaseHistory today. The loop does the same thing, and it still matters when the first answer is 1, because the day and weekday histories were created but never transcribed. When memory runs out during creation, some pointers may be null, and hasHistories sends that case to the same stopEarly call with Asked::outOfMemory as the present comparison does.

The third place is the year range. runSearch asks both questions itself, chains their results and then swaps the years if they came in the wrong order, while the other questions have a function of their own. I move this into askYears, next to askConditions, so that runSearch treats both groups alike: ask, stop early if that did not succeed, and carry on. The swap now happens only when both answers were accepted, which is also the only case that reaches it at present. Answers of 2020 and then 2000 still leave a start of 2000 and an end of 2020.

I considered going further and describing all five questions in one table driven by a single loop. That does not suit this dialogue, because the results file is started between the two groups and its name depends on the answers to the first one. The joke answer also skips two questions. A table would need special entries for both points, and askConditions expresses them more plainly as ordinary code.

No caller has to change, since runSearch keeps its signature and everything else here is internal. The tests should compare complete console output and file contents for three sets of conditions: a first answer of 1, then 0 with 18 and 5, and then 0 with some ordinary day and weekday. Each should include a rejected number and a line without a number, both before and after the file exists. A reversed year range and an input that ends after the first year cover the rest, and the exit status belongs in each of these checks.

@@ -23,14 +23,13 @@
     const char* closing; // follows the accepted answer
     int lowest;
     int highest;
-    bool mirrored; // asked once the results file exists, which then shows it too
-};
-
-constexpr Question jokeQuestion{texts::jokePrompt, texts::jokeRejection, texts::jokeClosing, 0, 1, false};
-constexpr Question dayQuestion{texts::dayPrompt, texts::dayRejection, texts::dayClosing, 1, 31, false};
-constexpr Question weekdayQuestion{texts::weekdayPrompt, texts::weekdayRejection, texts::weekdayClosing, 0, 6, false};
-constexpr Question startYearQuestion{texts::startYearPrompt, texts::yearRejection, "\n", 1000, 9999, true};
-constexpr Question endYearQuestion{texts::endYearPrompt, texts::yearRejection, "", 1000, 9999, true};
+};
+
+constexpr Question jokeQuestion{texts::jokePrompt, texts::jokeRejection, texts::jokeClosing, 0, 1};
+constexpr Question dayQuestion{texts::dayPrompt, texts::dayRejection, texts::dayClosing, 1, 31};
+constexpr Question weekdayQuestion{texts::weekdayPrompt, texts::weekdayRejection, texts::weekdayClosing, 0, 6};
+constexpr Question startYearQuestion{texts::startYearPrompt, texts::yearRejection, "\n", 1000, 9999};
+constexpr Question endYearQuestion{texts::endYearPrompt, texts::yearRejection, "", 1000, 9999};
 
 enum class Asked { accepted, inputEnded, readFailed, outOfMemory };
 
@@ -41,12 +40,23 @@
     int readError; // errno of a failed read of standard input
 };
 
-// Asks until an answer lies in the question's range. Every line read is kept
-// in the history, when there is one, for the results file's transcript.
+// Keeps a line that was read, with or without a number, in the history.
+void recordLine(AnswerNode** history, const Answer& read)
+{
+    if (read.status == AnswerStatus::number)
+        recordAnswer(history, read.value);
+    else
+        recordNoNumber(history);
+}
+
+// Asks until an answer lies in the question's range. A question asked before
+// the results file exists comes with a history, which keeps every line read
+// for the file's transcript. One without a history is asked later, and the
+// file then shows it too.
 Asked ask(Dialogue* dialogue, const Question& question, AnswerNode** history, int* answer)
 {
     Output* output = &dialogue->output;
-    auto print = question.mirrored ? printBoth : printConsole;
+    auto print = history == nullptr ? printBoth : printConsole;
     for (;;) {
         print(output, "%s", question.prompt);
         flushConsole(output);
@@ -57,18 +67,16 @@
             dialogue->readError = read.error;
             return Asked::readFailed;
         }
-        if (read.status == AnswerStatus::number) {
+        bool isNumber = read.status == AnswerStatus::number;
+        if (isNumber)
             *answer = read.value;
-            if (history != nullptr)
-                recordAnswer(history, read.value);
-            if (question.mirrored)
-                printFile(output, "%d\n", read.value);
-            if (read.value >= question.lowest && read.value <= question.highest) {
-                print(output, "%s", question.closing);
-                return Asked::accepted;
-            }
-        } else if (history != nullptr) {
-            recordNoNumber(history);
+        if (history != nullptr)
+            recordLine(history, read);
+        else if (isNumber)
+            printFile(output, "%d\n", read.value);
+        if (isNumber && read.value >= question.lowest && read.value <= question.highest) {
+            print(output, "%s", question.closing);
+            return Asked::accepted;
         }
         print(output, "%s", question.rejection);
         if (history != nullptr) {
@@ -80,41 +88,71 @@
     }
 }
 
+// A question that comes before the results file exists, with the history of
+// its answers, from which the file shows it later.
+struct Exchange {
+    const Question* question;
+    AnswerNode* history;
+    bool asked; // whether it was put to the user: the transcript shows no other
+};
+
 struct Conditions {
-    int jokeAnswer; // to the first question; the joke mode may also come from the day and weekday
-    int jokeMode;
+    Exchange exchanges[3]; // in the order asked: the joke mode, the day, the weekday
+    int jokeMode; // the first answer, but also 1 when the day and weekday ask for the same search
     int targetDay;
     int targetWeekday;
-    AnswerNode* jokeHistory;
-    AnswerNode* dayHistory;
-    AnswerNode* weekdayHistory;
-};
+};
+
+// Whether there was memory for every history.
+bool hasHistories(const Conditions& conditions)
+{
+    for (const Exchange& exchange : conditions.exchanges)
+        if (exchange.history == nullptr)
+            return false;
+    return true;
+}
 
 void releaseHistories(Conditions* conditions)
 {
-    releaseHistory(&conditions->jokeHistory);
-    releaseHistory(&conditions->dayHistory);
-    releaseHistory(&conditions->weekdayHistory);
+    for (Exchange& exchange : conditions->exchanges)
+        releaseHistory(&exchange.history);
+}
+
+Asked askRecorded(Dialogue* dialogue, Exchange* exchange, int* answer)
+{
+    exchange->asked = true;
+    return ask(dialogue, *exchange->question, &exchange->history, answer);
 }
 
 Asked askConditions(Dialogue* dialogue, Conditions* conditions)
 {
-    Asked asked = ask(dialogue, jokeQuestion, &conditions->jokeHistory, &conditions->jokeAnswer);
+    auto& [joke, day, weekday] = conditions->exchanges;
+    Asked asked = askRecorded(dialogue, &joke, &conditions->jokeMode);
     if (asked != Asked::accepted)
         return asked;
-    conditions->jokeMode = conditions->jokeAnswer;
     // The joke mode is the search for Friday the 18th.
     if (conditions->jokeMode == 1) {
         conditions->targetDay = 18;
         conditions->targetWeekday = 5;
         return Asked::accepted;
     }
-    asked = ask(dialogue, dayQuestion, &conditions->dayHistory, &conditions->targetDay);
+    asked = askRecorded(dialogue, &day, &conditions->targetDay);
     if (asked != Asked::accepted)
         return asked;
-    asked = ask(dialogue, weekdayQuestion, &conditions->weekdayHistory, &conditions->targetWeekday);
+    asked = askRecorded(dialogue, &weekday, &conditions->targetWeekday);
     if (conditions->targetWeekday == 5 && conditions->targetDay == 18)
         conditions->jokeMode = 1;
+    return asked;
+}
+
+// The two years may be given in either order; the earlier one starts the range.
+Asked askYears(Dialogue* dialogue, int* startYear, int* endYear)
+{
+    Asked asked = ask(dialogue, startYearQuestion, nullptr, startYear);
+    if (asked == Asked::accepted)
+        asked = ask(dialogue, endYearQuestion, nullptr, endYear);
+    if (asked == Asked::accepted && *endYear < *startYear)
+        std::swap(*startYear, *endYear);
     return asked;
 }
 
@@ -132,13 +170,10 @@
     FileFailure failure =
         openResultsFile(output, conditions->jokeMode, conditions->targetDay, conditions->targetWeekday);
     reportFileFailure(output, failure);
-    writeTranscript(output, &conditions->jokeHistory, jokeQuestion.prompt, jokeQuestion.rejection,
-                    jokeQuestion.closing);
-    if (conditions->jokeAnswer == 0) {
-        writeTranscript(output, &conditions->dayHistory, dayQuestion.prompt, dayQuestion.rejection,
-                        dayQuestion.closing);
-        writeTranscript(output, &conditions->weekdayHistory, weekdayQuestion.prompt, weekdayQuestion.rejection,
-                        weekdayQuestion.closing);
+    for (Exchange& exchange : conditions->exchanges) {
+        const Question& question = *exchange.question;
+        if (exchange.asked)
+            writeTranscript(output, &exchange.history, question.prompt, question.rejection, question.closing);
     }
     releaseHistories(conditions);
     return failure.error == 0 ? 0 : 1;
@@ -215,8 +250,11 @@
     Output* output = &dialogue.output;
     printConsole(output, "%s%s", texts::ordinaryTitle, texts::creditLine);
 
-    Conditions conditions{0, 0, 0, 0, createHistory(), createHistory(), createHistory()};
-    if (conditions.jokeHistory == nullptr || conditions.dayHistory == nullptr || conditions.weekdayHistory == nullptr)
+    Conditions conditions{{{&jokeQuestion, createHistory(), false},
+                           {&dayQuestion, createHistory(), false},
+                           {&weekdayQuestion, createHistory(), false}},
+                          0, 0, 0};
+    if (!hasHistories(conditions))
         return stopEarly(&dialogue, &conditions, Asked::outOfMemory);
     Asked asked = askConditions(&dialogue, &conditions);
     if (asked != Asked::accepted)
@@ -226,13 +264,9 @@
 
     int startYear = 0;
     int endYear = 0;
-    asked = ask(&dialogue, startYearQuestion, nullptr, &startYear);
-    if (asked == Asked::accepted)
-        asked = ask(&dialogue, endYearQuestion, nullptr, &endYear);
+    asked = askYears(&dialogue, &startYear, &endYear);
     if (asked != Asked::accepted)
         return stopEarly(&dialogue, &conditions, asked);
-    if (endYear < startYear)
-        std::swap(startYear, endYear);
 
     printHeader(output, conditions, startYear, endYear);
     platform::GetLocalTime(startTime.get());
